Make SourceTcl report recorded Tcl calls faithfully and leave the checked folder alone. Today a word containing a line break is cut short without any sign, a word containing the \x1f character is split in two, and a call is lost when the sourced file has just printed text without a newline. Such words and calls should come back intact. The output of the result should hold just what the run itself printed, without the call records. Sourcing a file should also stop leaving an extra .stub.tcl file beside it, because tests compare folder contents exactly.

SourceTcl replaces each listed command with a Tcl proc that prints a record of its call. The record starts with @CALL, then come the command name and the arguments, all joined by \x1f and written to stdout. The C++ side takes the output of the run, looks for lines that begin with "@CALL\x1f" and splits them at \x1f. So the records share one stream with whatever the sourced file and tclsh print, and they rely on two characters, the newline and \x1f, that are never escaped.

The line break is the most serious case, because Tcl allows it in any quoted or braced word. Suppose a .qsf file holds set_global_assignment -name DESCRIPTION with a quoted value made of "first", a line break and "second". The proc prints the value as it is, so the record covers two lines. The reader takes the first line and gets the arguments -name, DESCRIPTION and first. The second line does not start with @CALL, so the reader skips it. The run still counts as ok, and a test sees a shortened value with no hint that something is missing.

A \x1f inside a word fails in the other direction. The word a\x1fb comes back as the two arguments a and b. That is an unlikely value in a settings file, but a checker that exists to catch faults in generated text should not change the text it reports.

Sharing stdout causes a third loss. If the sourced file runs puts -nonewline with the text "x" before a stubbed command, the output line reads x@CALL and so on. The test at the start of the line fails, and the call disappears. A similar mix-up can happen on an error: tclsh buffers stdout when it writes to a pipe, while stderr goes out at once, so an error message can land in the middle of a record.

The stub script is a separate nuisance. It is written under the sourced file's name plus ".stub.tcl", and this function never deletes it. Some tests compare the entries of a generated folder with an exact list, so sourcing a file before such a check would put a name into the folder that the generator never wrote. It also means that a file in a folder without write permission cannot be sourced at all.

One remedy would be to stay on stdout and only escape the words. That repairs the first two faults, but not the call that follows unfinished output, nor the mixing with stderr. I prefer to give the records a file of their own. The stub script opens the path it receives as its second argument, and __record writes there. The sourced file can then print what it likes, and the output of the result is plain tool output, which is easier to read when a test prints it after a failure.

A separate file still needs a format, and I keep one line per call with \x1f between the words. Before joining, __record passes each word through string map, which turns a backslash into two backslashes, a line break into \n and the separator into \s. The backslash has to be part of the map, because otherwise a value that really contains a backslash followed by n would come back as a line break. string map goes over its input once and does not map its own results again, so the order of the pairs cannot cause double escaping.

Writing the length before each word would avoid escapes, but Tcl counts characters in string length while the C++ side counts bytes. The two differ as soon as a word holds a character outside ASCII, so I would have to convert encodings explicitly. Escaping three ASCII characters avoids that question.

With the new format, the DESCRIPTION example becomes one line whose last word is first\nsecond, with a literal backslash and n. Unescape turns that back into a real line break, so the call has the three arguments -name, DESCRIPTION and the full two-line value. An ordinary call such as set_location_assignment PIN_A5 -to LED0 needs no escapes. It gives the command set_location_assignment with the arguments PIN_A5, -to and LED0, exactly as it does now.

On the reading side, ParseCall takes the text up to the first separator as the command and each later piece as an argument. A call without arguments has no separator and yields an empty args. A trailing empty word, as in a call that ends with "", leaves a separator at the end of the line and yields one empty argument, as the present split does. The @CALL marker has no purpose once nothing else writes to the file, so I drop it. Text that merely looks like a record can then no longer be taken for a call either.

Failing runs need care. The current code collects the calls made before an error, and I want to keep that, because they help to find the faulty statement. I therefore flush the channel after every record instead of trusting what tclsh does with open channels when it exits. The record file is read whether or not the run is ok. If tclsh stops before it opens the file, reading probably gives empty text and so no calls, which fits what happened.

Both helper files go into a TempDir, whose folder sits under the system's temporary folder and is removed with the object. That leaves the sourced file's folder as it was and also makes two simultaneous checks of the same file independent. There are two costs. The command text in the result now names files that are gone once SourceTcl returns, so nobody can paste it into a shell afterwards. Also, a failure to create the temporary folder probably surfaces as an exception, which seems right for a test helper that cannot work without it.

The return value of each stub stays the words joined by blanks, so nested calls such as [get_ports x] still produce text for the outer call. The sourced path remains the first script argument, so the source line needs no change, and only the record path joins it as the second. I write the first part of the script as a raw string literal, because the string map pairs would need twice as many backslashes in an ordinary literal and would be very hard to check.

A test should source a small file with a line break, a \x1f, a backslash followed by n and an empty string among its words, and compare the args exactly. A second should print text with puts -nonewline before a stubbed command and expect both the call in calls and the text in output. A third should make two calls and then run an unknown command, expecting ok to be false and both calls to be present. The last should list the folder after sourcing and find only the file itself.

@@ -2,8 +2,9 @@
  * Runs the external tools the tests check generated files with: shell commands through popen, the
  * HDL checkers, and tclsh with a stub script that records assignment calls. It also provides file
  * helpers and a temporary folder that removes itself. Each checker first tests that its tool
- * exists and, if not, returns a failing result with an install hint. SourceTcl writes its stub
- * script beside the file it sources, then parses the script's output back into calls.
+ * exists and, if not, returns a failing result with an install hint. SourceTcl keeps its stub
+ * script and the file of recorded calls in a temporary folder, and parses that file back into
+ * calls.
  */
 #include "ToolCheck.h"
 
@@ -35,6 +36,28 @@
     return quoted + "'";
 }
 
+// Stands between the words of a recorded Tcl call. The stub script in SourceTcl writes the same
+// character.
+constexpr char kWordSeparator = '\x1f';
+
+// Undoes the escapes that the stub script puts into a recorded word: \n is a line break, \s the word
+// separator and \\ a backslash.
+std::string Unescape(const std::string& word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '\\' || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        ++i;
+        if (word[i] == 'n') text += '\n';
+        else if (word[i] == 's') text += kWordSeparator;
+        else text += word[i];
+    }
+    return text;
+}
+
 bool HaveTool(const std::string& tool)
 {
     // "command -v" exits 0 only if the shell can find the tool, and its output is discarded.
@@ -44,6 +67,22 @@
 ToolResult Missing(const std::string& tool)
 {
     return {false, tool, "tool not found: " + tool + " (scripts/install-deps.sh installs it)"};
+}
+
+// Reads one recorded line: the command name, then its arguments, each after a separator. For
+// example, "set_location_assignment\x1fPIN_A5\x1f-to\x1fLED0" gives the command
+// set_location_assignment with the arguments PIN_A5, -to, LED0.
+TclCall ParseCall(const std::string& line)
+{
+    TclCall call;
+    std::size_t sep = line.find(kWordSeparator);
+    call.command = Unescape(line.substr(0, sep));
+    while (sep != std::string::npos) {
+        const std::size_t start = sep + 1;
+        sep = line.find(kWordSeparator, start);
+        call.args.push_back(Unescape(line.substr(start, sep == std::string::npos ? sep : sep - start)));
+    }
+    return call;
 }
 
 // Each file gets a leading space, so the result can be appended straight after a command.
@@ -206,14 +245,21 @@
         static_cast<ToolResult&>(result) = Missing("tclsh");
         return result;
     }
-    // Each listed command becomes a proc that prints "@CALL", its name and its arguments joined by
-    // \x1f. It returns its arguments joined by spaces, so nested calls such as [get_ports x] still
-    // yield text.
-    std::string script =
-        "proc __record {name words} {\n"
-        "  puts stdout [join [concat [list @CALL $name] $words] \"\\x1f\"]\n"
-        "}\n"
-        "foreach __cmd {";
+    // Each listed command becomes a proc that writes its name and its arguments, joined by \x1f, as
+    // one line of the record file. Line breaks, \x1f and backslashes inside a word are escaped, and
+    // Unescape undoes that. The proc returns its arguments joined by spaces, so nested calls such as
+    // [get_ports x] still yield text. The flush keeps the calls made before an error.
+    std::string script = R"tcl(
+set __calls [open [lindex $argv 1] w]
+proc __record {name words} {
+  set fields {}
+  foreach word [linsert $words 0 $name] {
+    lappend fields [string map {"\\" "\\\\" "\n" "\\n" "\x1f" "\\s"} $word]
+  }
+  puts $::__calls [join $fields "\x1f"]
+  flush $::__calls
+}
+foreach __cmd {)tcl";
     for (const auto& c : commands) script += c + " ";
     script +=
         "} {\n"
@@ -225,36 +271,16 @@
         "  error \"invalid command name \\\"$name\\\"\"\n"
         "}\n"
         "source [lindex $argv 0]\n";
-    // The stub script is written next to the file it sources, under the file's name plus
-    // ".stub.tcl".
-    std::string scriptPath = file + ".stub.tcl";
-    {
-        std::ofstream out(scriptPath, std::ios::binary);
-        out << script;
-    }
-    static_cast<ToolResult&>(result) = RunCommand("tclsh " + Quote(scriptPath) + " " + Quote(file));
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Only lines starting with "@CALL\x1f" are calls; any other output is skipped.
-        if (line.rfind("@CALL\x1f", 0) != 0) continue;
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t sep = line.find('\x1f', start);
-            // For example, "@CALL\x1fset_location_assignment\x1fPIN_A5\x1f-to\x1fLED0" splits into
-            // five words. That gives the command set_location_assignment with arguments PIN_A5,
-            // -to, LED0.
-            words.push_back(line.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-            if (sep == std::string::npos) break;
-            start = sep + 1;
-        }
-        TclCall call;
-        call.command = words.size() > 1 ? words[1] : std::string();
-        // Taking the minimum keeps a line with fewer than two words from starting past the end.
-        call.args.assign(words.begin() + std::min<std::size_t>(2, words.size()), words.end());
-        result.calls.push_back(std::move(call));
-    }
+    // The stub script and the record file get a folder of their own, so nothing appears beside the
+    // sourced file. The folder is removed on return.
+    const TempDir work;
+    const std::string scriptPath = work.Write("stub.tcl", script);
+    const std::string callsPath = work.Path() + "calls.txt";
+    static_cast<ToolResult&>(result) =
+        RunCommand("tclsh " + Quote(scriptPath) + " " + Quote(file) + " " + Quote(callsPath));
+    // Read after a failed run too: the calls before the error help to find it.
+    std::istringstream lines(ReadFile(callsPath));
+    for (std::string line; std::getline(lines, line);) result.calls.push_back(ParseCall(line));
     return result;
 }
 
